Looking up a single registry value, or only asking whether a key exists, currently builds the complete store in memory. Every value of every key is decoded and copied, and all of it is thrown away when the call returns. Since each call starts afresh, a program that reads many settings from a large store repeats that work each time. A lookup should keep only what it was asked for. Its results must not change: a damaged record anywhere in the store is still reported with the same line and reason, and names still match regardless of ASCII letter case.

Both `keyExists` and `readValue` declare a default `Hive`, pass it to `load`, and then ask it one question. The class comment says that `load` fills the hive through `parse`, and `parse` has no idea what the question is. It therefore decodes the name and the data of each value line and stores a `RegistryValue` for it, although `readValue` copies out at most one and `keyExists` looks at none of them.

This cost grows with the store and not with the request. A key that holds one large binary value makes an unrelated lookup under another key decode and allocate that binary data too. The Win32 facade calls `readValue` and `keyExists` for individual requests, so a program that loads its settings one by one pays the full price for each of them.

The obvious shortcut is to stop reading at the first match, but that would be wrong here. `parse` refuses the whole file at the first bad record, so a lookup today fails on a store whose damage lies below the wanted value. It also lets a later line win when a name occurs twice under one key. Both rules need the scan to reach the last line, so I keep the full scan and save only the decoding and storing of values nobody asked for.

Keeping a parsed hive between calls is the other candidate. The store is meant to be read afresh each time so that a change by another process is seen at once, and a kept hive would need a way to notice such changes. Making the single pass lighter has no such risk.

A second scanner just for lookups would duplicate the grammar, and the two could drift apart on what counts as damaged. I prefer one `parse` and a `Hive` that knows its purpose. The default constructor still takes in everything, which is what `modify` needs before it writes the store back. A second constructor takes a key path and, optionally, a value name. A hive built that way is partial and must never be serialized, so the class comment has to say so.

Checking has to be separated from decoding. At present `decode` does both: it returns null when a '%' lacks two hex digits and builds the string otherwise. I move the rule into `isEncoded`, which allocates nothing, and let `decode` assume a text that passed it. `parse` then calls `isEncoded` on the name and data of each value line, kept or not, so a bad escape is refused exactly where it is refused now.

The bounds need care in that split. The present test rejects an escape when `i + 2 >= text.size()`, so "%41" passes and "%4" fails. `isEncoded` uses the same comparison at each '%' it finds and resumes three characters further on. That position is at most the size of the text, so the next `find` is well defined. Lower-case digits remain acceptable because `hexDigit` still judges them.

Key lines cannot be skipped as cheaply. Each path still has to be decoded and normalized, because an over-long component or an empty path makes the store damaged. I accept that cost, as paths are normally short compared with data. What changes is the step after the check, where `keepKey` decides whether the key matters and returns the key that receives the values below it, or null.

That null brings a trap. `current` now serves two purposes in `parse`: it says where values go, and its being null means that no key line has come yet, which selects the reason "a value comes before any key". With a partial hive, `current` is also null below a key that is of no interest. I therefore track the second fact in its own flag, `underKey`, and the choice between the two reasons depends on that flag.

Parents are the other subtle case. A key line implies its parents even when they have no lines of their own, because `addKey` creates them. A store containing only a line for "SOFTWARE\Demo" must still answer that "SOFTWARE" exists. `isSameOrBelow` covers this: it compares the leading part without regard to ASCII case and requires either the end of the path or a backslash after it. "SOFTWARE2" therefore does not count as evidence for "SOFTWARE". The root works as well: an empty wanted path matches no normalized path, nothing is kept, and `keyExists` answers through its own `path->empty()` test once the store has loaded.

As an example, take a store with the header on line 1, "SOFTWARE" on line 2, and "SOFTWARE\Demo" on line 3 with the values Scale (type 1, data `50%25`) and Title (type 1, data `abc`) on lines 4 and 5. "SOFTWARE\Other" follows on line 6 with a binary value Blob on line 7. Calling `readValue` with "software\demo" and "SCALE" today builds three keys and three values, then returns the name "Scale" with the data "50%". With the change, line 2 yields null, and line 3 adds the wanted key and makes it current. Scale is kept, Title is dropped once its name has been compared, and Blob is checked but never decoded. The caller receives the same name, type and data.

Now let the data of Blob be `%4`. Today `decode` returns null on line 7 and `parse` fails with "a value line is malformed". With the change, `isEncoded` finds the '%' at position 0, sees that 0 + 2 is not less than the size 2, and returns false. The line number and the reason are the same, even though the lookup concerns a different key.

One detail differs inside the hive but cannot be observed by a caller. A partial hive adds the key in the spelling of the request and not in that of the file. Neither lookup returns a key's path, so this is harmless, but a comment should mention it because a spelling like that must not reach the file. The value keeps the spelling from its own line, which is what `readValue` hands back.

Tests should pin down the behaviour that a partial hive could break. One should read a value whose key and name differ in letter case from the file and check that the file's spelling of the name comes back. Others should ask for a parent that has no line of its own, for a key whose name merely begins like another, and for a name written twice under a repeated key line, where the later line wins. The most important one puts a malformed value below an unrelated key and expects `Damaged` from both `readValue` and `keyExists`. A write to a store with several keys, followed by reading them all back, confirms that changes still work on a complete hive.

@@ -64,6 +64,24 @@
     }
 };
 
+// Equality to go with CaselessLess: true for exactly those names that share one map entry.
+bool sameCaseless(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Whether path names key itself or something below it. Both must be normalized. "SOFTWARE2" is not
+// below "SOFTWARE", since a backslash has to follow the common part.
+bool isSameOrBelow(std::string_view path, std::string_view key) {
+    return sameCaseless(path.substr(0, key.size()), key) &&
+           (path.size() == key.size() || path[key.size()] == '\\');
+}
+
 /// The canonical form of a key path: components joined by single
 /// backslashes. Null when a component is too long.
 std::optional<std::string> normalizeKeyPath(std::string_view path) {
@@ -118,9 +136,22 @@
     return -1;
 }
 
-// Null when a '%' is not followed by two hex digits; parse then rejects the whole file rather than
-// guess at the bytes.
-std::optional<std::string> decode(std::string_view text) {
+// False when a '%' is not followed by two hex digits; parse then rejects the whole file rather than
+// guess at the bytes. Builds no string, so a field that nobody asked for is checked at little cost.
+bool isEncoded(std::string_view text) {
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        // Both digits must lie inside the text: "%41" has size 3 and passes at 0, "%4" has size 2
+        // and fails.
+        if (at + 2 >= text.size() || hexDigit(text[at + 1]) < 0 || hexDigit(text[at + 2]) < 0)
+            return false;
+        at = text.find('%', at + 3);
+    }
+    return true;
+}
+
+// The plain bytes of a field. The text must have passed isEncoded.
+std::string decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -128,15 +159,7 @@
             out += text[i];
             continue;
         }
-        // Both digits must lie inside the text: "%41" has size 3 and passes at i = 0, "%4" has
-        // size 2 and fails.
-        if (i + 2 >= text.size())
-            return std::nullopt;
-        int high = hexDigit(text[i + 1]);
-        int low = hexDigit(text[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
+        out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
         i += 2;
     }
     return out;
@@ -158,12 +181,23 @@
 
 } // namespace
 
-// The whole store in memory for the length of one call. load fills it through parse, the public
-// methods look up or change its keys, and modify turns it back into text with serialize. Paths
-// given to addKey and find must already be normalized, since the map compares them byte for byte
-// apart from letter case.
+// The store in memory for the length of one call: all of it for a change, or just the part that a
+// lookup asks for. load fills it through parse, the public methods look up or change its keys, and
+// modify turns it back into text with serialize. Paths given to the second constructor, addKey and
+// find must already be normalized, since the map compares them byte for byte apart from letter
+// case.
 class RegistryStore::Hive {
 public:
+    /// A hive that keeps every record, as a change needs it to write the
+    /// store back.
+    Hive() = default;
+
+    /// A hive for one lookup: parse still checks every record but keeps only
+    /// this key and, when a name is given, its value of that name. It must
+    /// never be serialized, for the rest of the store is missing from it.
+    Hive(std::string key, std::optional<std::string> value)
+        : m_wanted(Wanted{std::move(key), std::move(value)}) {}
+
     // path is the spelling written to the file; it can differ in letter case from the map key that
     // leads here.
     struct Key {
@@ -215,7 +249,10 @@
     bool parse(std::string_view text, std::size_t& badLine, std::string& reason) {
         if (text.empty())
             return true;
+        // current is null before the first key line and also below a key that is not kept;
+        // underKey tells the two apart.
         Key* current = nullptr;
+        bool underKey = false;
         std::size_t number = 0;
         while (!text.empty()) {
             std::size_t end = text.find('\n');
@@ -237,32 +274,32 @@
             // line break after the last record is accepted.
             auto fields = splitFields(line);
             if (fields[0] == "key" && fields.size() == 2) {
-                auto path = decode(fields[1]);
-                auto normal = path ? normalizeKeyPath(*path) : std::nullopt;
+                auto normal =
+                    isEncoded(fields[1]) ? normalizeKeyPath(decode(fields[1])) : std::nullopt;
                 if (!normal || normal->empty()) {
                     reason = "a key line has a bad path";
                     return false;
                 }
                 // Parents need not have lines of their own, and a repeated key line adds nothing
                 // but makes that key current again for the values below it.
-                addKey(*normal);
-                current = find(*normal);
+                current = keepKey(*normal);
+                underKey = true;
             } else if (fields[0] == "value" && fields.size() == 4) {
-                auto name = decode(fields[1]);
-                auto data = decode(fields[3]);
                 char* typeEnd = nullptr;
                 // strtoul needs a terminated string, which a view into the middle of the line is
                 // not. Text left over at typeEnd, as in "1x", makes the line malformed.
                 std::string typeText(fields[2]);
                 unsigned long type = std::strtoul(typeText.c_str(), &typeEnd, 10);
-                if (!current || !name || !data || typeText.empty() || *typeEnd ||
-                    type > 0xffffffffu) {
-                    reason = current ? "a value line is malformed" : "a value comes before any key";
+                // Checked for a value that is not kept as well, so damage anywhere in the file is
+                // found by every call.
+                if (!underKey || !isEncoded(fields[1]) || !isEncoded(fields[3]) ||
+                    typeText.empty() || *typeEnd || type > 0xffffffffu) {
+                    reason =
+                        underKey ? "a value line is malformed" : "a value comes before any key";
                     return false;
                 }
-                RegistryValue value{*name, static_cast<std::uint32_t>(type), std::move(*data)};
-                // When a name occurs twice under one key, the later line wins.
-                current->values.insert_or_assign(*name, std::move(value));
+                if (current)
+                    keepValue(*current, fields[1], static_cast<std::uint32_t>(type), fields[3]);
             } else {
                 reason = "the line is not a key or value record";
                 return false;
@@ -287,6 +324,41 @@
     }
 
 private:
+    // What a lookup asks for; without a value name only the key matters.
+    struct Wanted {
+        std::string key;
+        std::optional<std::string> value;
+    };
+
+    // Takes in the key of a key line and returns where the values below it go, or null when they
+    // are not wanted.
+    Key* keepKey(const std::string& path) {
+        if (!m_wanted) {
+            addKey(path);
+            return find(path);
+        }
+        if (!isSameOrBelow(path, m_wanted->key))
+            return nullptr;
+        // A line for "SOFTWARE\Demo" proves that "SOFTWARE" exists too. The key gets the spelling
+        // of the request here, which does no harm because a lookup never reports it.
+        addKey(m_wanted->key);
+        bool same = path.size() == m_wanted->key.size();
+        return same && m_wanted->value ? find(m_wanted->key) : nullptr;
+    }
+
+    // Stores a value below a key that keepKey returned. Both fields must have passed isEncoded.
+    // The data is decoded only once the name is known to be wanted.
+    void keepValue(Key& key, std::string_view nameField, std::uint32_t type,
+                   std::string_view dataField) {
+        std::string name = decode(nameField);
+        if (m_wanted && !sameCaseless(name, *m_wanted->value))
+            return;
+        // When a name occurs twice under one key, the later line wins.
+        key.values.insert_or_assign(name, RegistryValue{name, type, decode(dataField)});
+    }
+
+    // Empty when the hive keeps everything.
+    std::optional<Wanted> m_wanted;
     // Holds every parent of each key it holds; addKey relies on this to return early.
     std::map<std::string, Key, CaselessLess> m_keys;
 };
@@ -373,7 +445,7 @@
     auto path = normalizeKeyPath(keyPath);
     if (!path)
         return StoreStatus::InvalidName;
-    Hive hive;
+    Hive hive(*path, std::nullopt);
     if (StoreStatus status = load(hive); status != StoreStatus::Ok)
         return status;
     // The empty path stands for the root of the hive, which exists whenever the store can be
@@ -409,7 +481,7 @@
     // accepted.
     if (!path || path->empty() || valueName.size() > kMaxValueName)
         return StoreStatus::InvalidName;
-    Hive hive;
+    Hive hive(*path, std::string(valueName));
     if (StoreStatus status = load(hive); status != StoreStatus::Ok)
         return status;
     Hive::Key* key = hive.find(*path);
